`kalyxprn send` writes a job once per run. Printing the same card several times means running it again and again, and each run reads the file and opens the printer afresh. Please add a `--copies N` option, from 1 to 1000 with a default of 1, that sends the job N times in one run over one connection. A printer that reports an error after a copy must get no further copies, and with several copies the user must learn which copy it stopped at. With `--file`, the copies go into the file back to back. A run with one copy must behave and print as it does today.

Today the sending part of `runSend` is a straight line: it writes the job with `writeJobBytes`, asks the printer with `checkAfterJob`, and closes with `closeJob`. Nothing in it repeats, and the option list holds `usb`, `tcp`, `file`, `timeout` and `force`, so someone who wants ten identical cards has to wrap the command in a shell loop. That loop reads the job and opens the connection ten times, and it goes on after a jam unless its author remembers to test the exit status.

The main choice is whether each copy gets its own connection or all of them share one. I keep one connection and loop over the write and the check that follows it. The present code already asks the printer a question on the same connection after the job, so the connection is clearly usable once a job has been written, and a PRN job carries its own framing. Staying connected also matters for `--usb` without a path, which takes the first printer found: a fresh search for every copy could settle on another device halfway through.

What I infer and do not know is that a printer takes a second complete job on a connection while it is still busy with the first. The existing check after the job makes this likely, because the printer has to go on reading that connection to answer it. It still has to be checked on a real device before the option is documented widely.

The order inside the loop is the useful part of the feature. `checkAfterJob` runs after each copy and before the next one, so a jam or an empty feeder stops the run before more bytes go out. Writing all the copies first and asking once at the end would be simpler, but it would queue cards behind an error. As today, when that check fails I close the printer, ignore the result of the close and return the status of the check.

`taken` needs care. It counts the bytes of one job, and the rule that turns it into -1 compares it with `job.size()`. I therefore set it back to 0 at the start of each copy and keep comparing it with the size of one job, never with a running total. If the second of three copies of a 500000-byte job fails after 200000 bytes, `reportSendFailure` gets 200000 and 500000, which describes that copy. The variable stays declared outside the loop because `closeJob` uses it afterwards.

The close happens once, after the last copy, so its failure is reported with the last copy's figures. For a printer that is reasonable, because each earlier copy was followed by a check that came back clean before the next write began. I pass `job.size()` to `closeJob` as now, which leaves a run with one copy with exactly the same calls in the same order.

When a run stops, the existing report gives the reason but cannot know about copies. A small helper, `stoppedAtCopy`, receives the status of a failure that has already been reported, prints the copy number and hands the status back. Since its arguments are evaluated before its body runs, the reason comes first and the copy number second. With `--copies 3` and an error reported after the second copy, stderr ends with "kalyxprn send: stopped at copy 2 of 3" and the exit status is the one the check gave. With one copy the helper prints nothing. A refusal from the check before the job stays as it is, because at that point no copy has been started.

The option also has to be named to `attachUsbPath`, and that is easy to miss. The function decides whether the argument after `--usb` is a device path or the FILE by counting positionals, and it has to be told which options take values. Take `send --copies 2 --usb job.prn`. If `copies` were left out of that list, the 2 would count as the one positional and `job.prn` would become the USB path, so the command would complain about a missing FILE. With `copies` in the list, `job.prn` remains the FILE and `--usb` stays without a path.

The value is parsed next to `--timeout`, before the job is read, so a mistake costs nothing. `parseCopies` accepts whole numbers from 1 to 1000 and reports a usage error for anything else: `--copies 0`, `--copies ten` and `--copies 1001` all return `ExitUsage`. Zero copies could be read as doing nothing, but then the command would open the printer and claim success without printing. The upper limit is my own choice, and its purpose is to catch a slip of the keyboard before it empties a feeder.

For `--file` I considered refusing the combination, but I see no need. The file is opened once, so successive copies follow one another in it just as a printer would receive them, and a file target is never asked anything by the checks. Two copies of a 500000-byte job make a file of 1000000 bytes. That file is a stream of two jobs and not one job, so it probably does not load in the window, which is acceptable for something the user asked for explicitly.

The success line must tell the truth about several copies without changing for one. `send job.prn --tcp HOST` for a 500000-byte job still says "sent 500000 bytes to" followed by the target. With `--copies 3` it says "sent 3 copies of 500000 bytes to" and the same target. The wording is chosen once, where `sent` is built, so file targets and printers both get it. The progress bar is still decided from the size of one job, so a large job draws one bar per copy.

Tests can cover most of this with `--file`: two copies give exactly the job's bytes twice, and leaving the option out gives them once with the old output line. The three bad values above should exit with `ExitUsage`, and `--copies 2 --usb job.prn` should keep its FILE. With a fake network printer that reports an error after the second job, a test should pin down that a third job never arrives and that the copy number appears on stderr.

@@ -9,8 +9,33 @@
 #include <kalyxcomms/Comms.h>
 #include <kalyxcomms/Printer.h>
 
-// Steps in order: rewrite --usb, parse, require one FILE and exactly one target, parse --tcp and
-// --timeout, read the job, open, check, write, check again, close.
+namespace {
+
+constexpr int maxCopies = 1000;
+
+// Reads the value of --copies; reports a usage error of `command` and returns false otherwise.
+bool parseCopies(const QString& command, const QString& text, int& copies) {
+    bool isNumber = false;
+    copies = text.toInt(&isNumber);
+    if (isNumber && copies >= 1 && copies <= maxCopies)
+        return true;
+    cli::usageError(command, QStringLiteral("--copies takes a number from 1 to %1")
+                                 .arg(maxCopies));
+    return false;
+}
+
+// Hands back `status`, the exit status of a failure already reported, after saying on stderr
+// which of several copies it stopped at.
+int stoppedAtCopy(int copy, int copies, int status) {
+    if (copies > 1)
+        cli::err(QStringLiteral("kalyxprn send: stopped at copy %1 of %2").arg(copy).arg(copies));
+    return status;
+}
+
+} // namespace
+
+// Steps in order: rewrite --usb, parse, require one FILE and exactly one target, parse --tcp,
+// --timeout and --copies, read the job, open, check, write and check again for each copy, close.
 int runSend(const QStringList& rawArgs) {
     const QString command = QStringLiteral("send");
     QCommandLineParser parser;
@@ -33,16 +58,25 @@
                                    QStringLiteral("Send a job that printers would drop (a wrong "
                                                   "checksum, which is then made right, or a "
                                                   "header over 1 MiB) anyway."));
-    parser.addOptions({usb, tcp, file, timeout, force});
+    const QCommandLineOption copies(QStringLiteral("copies"),
+                                    QStringLiteral("Write the job N times over one connection; a "
+                                                   "printer is asked after each copy, and an "
+                                                   "error stops the rest (default 1)."),
+                                    QStringLiteral("N"));
+    parser.addOptions({usb, tcp, file, timeout, force, copies});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A PRN job."));
-    // Naming the three value options and one positional makes "send job.prn --usb /dev/usb/lp0"
+    // Naming the four value options and one positional makes "send job.prn --usb /dev/usb/lp0"
     // keep job.prn as FILE and give --usb its path.
     const QStringList args = cli::attachUsbPath(
-        rawArgs, {QStringLiteral("tcp"), QStringLiteral("file"), QStringLiteral("timeout")}, 1);
+        rawArgs,
+        {QStringLiteral("tcp"), QStringLiteral("file"), QStringLiteral("timeout"),
+         QStringLiteral("copies")},
+        1);
     int status = ExitSuccess;
     if (!cli::parse(
             parser, command,
-            QStringLiteral("FILE [--force] (--usb [PATH] | --tcp HOST[:PORT] | --file PATH)"),
+            QStringLiteral("FILE [--force] [--copies N] "
+                           "(--usb [PATH] | --tcp HOST[:PORT] | --file PATH)"),
             QStringLiteral("Validates the job as the window does and writes it to the "
                            "printer unchanged, as the window's Print does. Shows a "
                            "progress bar on a terminal for jobs over 1 MiB.\n\n") +
@@ -62,6 +96,9 @@
     // was given; otherwise the library's default stays in force.
     int takeMs = cli::defaultWriteTimeoutMs;
     if (parser.isSet(timeout) && !cli::parseTimeout(command, parser.value(timeout), takeMs))
+        return ExitUsage;
+    int copyCount = 1;
+    if (parser.isSet(copies) && !parseCopies(command, parser.value(copies), copyCount))
         return ExitUsage;
 
     const QString path = parser.positionalArguments().first();
@@ -85,22 +122,32 @@
         return refused;
     qint64 taken = 0;
     // The raw write and the close are split, instead of calling writeJob, so checkAfterJob can run
-    // between them. A failed write gets the same -1 rule as writeJob.
-    if (!cli::writeJobBytes(*target.printer, job, cli::wantsProgress(job.size()), taken)) {
-        if (target.printer->lastFailure() != Orvane::FailureReason::None && taken == job.size())
-            taken = -1;
-        return cli::reportSendFailure(command, target, taken, job.size());
+    // after each copy and keep the next one from a printer in error. `taken` counts one copy.
+    for (int copy = 1; copy <= copyCount; ++copy) {
+        taken = 0;
+        // A failed write gets the same -1 rule as writeJob.
+        if (!cli::writeJobBytes(*target.printer, job, cli::wantsProgress(job.size()), taken)) {
+            if (target.printer->lastFailure() != Orvane::FailureReason::None && taken == job.size())
+                taken = -1;
+            return stoppedAtCopy(copy, copyCount,
+                                 cli::reportSendFailure(command, target, taken, job.size()));
+        }
+        // When the after-check stops the job, the close result is ignored and the check's status
+        // is returned.
+        if (const int stopped = cli::checkAfterJob(command, target)) {
+            target.printer->close();
+            return stoppedAtCopy(copy, copyCount, stopped);
+        }
     }
-    // When the after-check stops the job, the close result is ignored and the check's status is
-    // returned.
-    if (const int stopped = cli::checkAfterJob(command, target)) {
-        target.printer->close();
-        return stopped;
-    }
+    // The one close follows the last copy, so its failure is reported as that copy's.
     if (!cli::closeJob(*target.printer, job.size(), taken))
-        return cli::reportSendFailure(command, target, taken, job.size());
+        return stoppedAtCopy(copyCount, copyCount,
+                             cli::reportSendFailure(command, target, taken, job.size()));
     const QString sent =
-        QStringLiteral("sent %1 bytes to %2").arg(job.size()).arg(cli::shown(target.name));
+        (copyCount > 1 ? QStringLiteral("sent %1 copies of %2 bytes to %3").arg(copyCount)
+                       : QStringLiteral("sent %1 bytes to %2"))
+            .arg(job.size())
+            .arg(cli::shown(target.name));
     // A file target only prints the line. Printers go through sayJobWritten together with the
     // option text that reaches the same printer again.
     if (parser.isSet(file))
